The sprite tests barely cover drawing that is partly out of view. Their pictures lie inside the screen, and the one clip test crosses just the left edge of its clip rectangle. A mistake at the screen border, or at another side of a clip rectangle, would go unnoticed, although moving sprites cross these borders all the time.

Please cover sprites, glyph text, numbers and sheet rectangles that cross or lie beyond the screen edges, and sprites and text at the border of a set clip rectangle. Existing checks stay as they are, and each program variant tests the functions it has.

The present tests draw in comfortable places. The hot spot case ends with its picture at (95, 193), the text case has glyphs at x 100, 120 and 320, and the sheet rectangle case puts its picture at (232, 100). Each of those pictures lies wholly inside 640x480, so the pixels would be the same whether the code cuts at the screen border correctly or wrongly.

The exception is the clip rectangle case, which compares against `g_ClipRect` with the value 104, 0, 200, 480. Its first stamp stands at x 100, so the left edge at 104 cuts it. Its second stamp stands at x 150 and touches nothing. The top and bottom of that rectangle coincide with the screen, and no stamp comes near 200, so three of the four sides are untested.

Cutting is where such code tends to go wrong, because a cut at the left or top has to move the source rectangle along with the destination, while a cut at the right or bottom only shortens it. The two halves are separate arithmetic, and one can be wrong while the other is right. The surface's `BltFast` also refuses a rectangle that is not wholly inside either surface, so a missed cut may make a sprite vanish at the border instead of spilling over it.

The expected side needs nothing new. `ExpectBackBuffer` already takes a clip with the default 0, 0, 640, 480, and the stamps it receives are documented to skip whatever falls outside the buffer or the clip. I can therefore hand over uncut stamps with negative or overhanging positions and let the reference picture do the cutting independently of the shell.

The same set of placements is wanted twice, once for the screen and once for a clip rectangle. I put it into one fixture helper, `DrawAroundBorder`, which takes the area, draws twelve test rows and returns their stamps. Writing the placements out in both tests would be longer, and the two lists could drift apart. The helper takes the area as a parameter instead of reading `g_ClipRect`, so a wrong global cannot silently move both the drawing and the expectation.

The twelve placements are four across the edges, four across the corners and four flush against an edge from outside. Starting 3 pixels before an edge is deliberate: an 8-pixel row then keeps 5 pixels at the left and top but 3 at the right and bottom. With an offset of 4 both sides would keep the same amount, and a mix-up between the inner and outer part would be harder to notice. The flush ones check the boundary itself, since a sprite at x -8 or x 640 must contribute no column at all.

For the screen, the first placement is (-3, 240). The reference drops three columns and puts the remaining five at x 0 to 4. The second is (637, 240), which keeps its first three columns at x 637 to 639. The present hot spot case, at (95, 193), would not notice if either of these were wrong.

The hot spot deserves its own case, because the point and the picture can lie on different sides of the border. With the row 16, 40, 24, 56 and the hot spot (5, 7), the point (2, 3) is on the screen but the corner is at (-3, -4), so 21 columns and 28 rows remain. The point (642, 484) is off the screen, yet the corner is at (637, 477), and a 3x3 piece must still appear. That second draw would catch a shortcut that rejects a sprite by its point.

Text adds a question that a single sprite cannot ask, namely whether the walk continues past a glyph that is out of view. "ABC" at x -14 puts A at -14, wholly outside, B at -4, half cut, and C at 6, whole. If the loop stopped at A or failed to advance, C would be missing or in the wrong place. At x 626 the order is reversed: A is whole, B at 636 keeps four columns and C at 646 is gone. Two single glyphs at y -3 and y 475 cover the top and the bottom.

The two `DrawNumber` forms need separate cases because their arguments differ. In text cells I use the pixel offset to reach the border: column 0, three digits and offset -14 put the last digit at 16, with the others at 6 and -4. Column 61 with offset -4 puts the last digit at 636. In the pixel form x -14 and x 606 give the same columns, which makes the two easy to compare. A row of cells starts at a multiple of 16 and 480 is such a multiple, so the 8-pixel test rows cannot straddle the bottom there. Only the pixel form gets a vertical case, at y 475.

For the clip rectangle I choose 104, 40, 200, 100. All four sides lie inside the screen, so anything drawn beyond them ends up as wrong pixels in the back buffer and is not hidden by the screen border. The area is 96 by 60, which is enough for the helper, whose outside rows stand 20 pixels from the middle and are 8 pixels long. I compare against a local `clip` with those numbers, not against `g_ClipRect`, so the value is pinned by the picture too. A line of text from x 90 goes in as well: A is outside, B at 100 loses four columns and C at 110 is whole.

The sheet rectangle case uses the same wide one-line source, 192 pixels across. At x -92 its last 100 pixels remain, and at x 540 its first 100 do, so the two draws show different parts of the source. One line cannot be cut vertically in part, so a 16x16 piece at y -6 and y 470 handles top and bottom, each time with ten rows left.

I leave some inputs alone on purpose. An empty or inverted clip rectangle, or one that reaches past the screen, has no documented result that I can rely on, and a test would only fix a guess. The new cases stick to what the declarations promise: `g_ClipRect` is where `BlitClipped` draws, and it is 0, 0, 640, 480 after every set-up. The sprite functions probably all go through `BlitClipped`; if one does not, these cases are the right place to find out.

The cases follow the existing conditional sections, so a variant without `SetClipRect` or `DrawSheetRect` compiles none of the calls to it, and each variant builds only its own form of the number case. The existing expectations remain untouched. What the new cases should pin down is simple: a picture that crosses a border shows exactly the part inside, from the right part of the sheet, and one that lies beyond it shows nothing.

@@ -33,6 +33,38 @@
     }
     void UseTestRows() {
         for (int id = 0; id < SPRITE_COUNT; ++id) g_SpriteTable[id] = TestRow(id);
+    }
+    // Draws twelve test rows around the border of area and returns their stamps, uncut. A row is 8
+    // pixels wide and high, so one that starts 3 pixels before an edge keeps 5 pixels at the left
+    // and the top, but 3 at the right and the bottom. The area must be at least 56 pixels wide and
+    // high, and UseTestRows() must have run.
+    std::vector<Stamp> DrawAroundBorder(const plat::Rect& area) {
+        const int midX = (area.left + area.right) / 2, midY = (area.top + area.bottom) / 2;
+        const plat::Point places[] = {
+            // across the edges
+            {area.left - 3, midY},
+            {area.right - 3, midY},
+            {midX, area.top - 3},
+            {midX, area.bottom - 3},
+            // across the corners
+            {area.left - 3, area.top - 3},
+            {area.right - 3, area.top - 3},
+            {area.left - 3, area.bottom - 3},
+            {area.right - 3, area.bottom - 3},
+            // flush against the edges from outside
+            {area.left - 8, midY + 20},
+            {area.right, midY + 20},
+            {midX + 20, area.top - 8},
+            {midX + 20, area.bottom},
+        };
+        std::vector<Stamp> stamps;
+        int id = 1;
+        for (const plat::Point& p : places) {
+            DrawSprite(id, p.x, p.y);
+            stamps.push_back(StampOf(id, p.x, p.y));
+            ++id;
+        }
+        return stamps;
     }
     void ExpectBackBuffer(const std::vector<Stamp>& stamps, plat::Rect clip = {0, 0, 640, 480}) {
         const auto got = BackBufferPixels();
@@ -79,6 +111,20 @@
     DrawSprite(3, 100, 200);
     // 100 - 5 = 95 and 200 - 7 = 193 give the top-left corner.
     ExpectBackBuffer({{95, 193, 16, 24, 40, 56}});
+}
+
+TEST_F(SpriteTest, SpritesAreCutAtTheScreenEdges) {
+    UseTestRows();
+    ExpectBackBuffer(DrawAroundBorder(plat::Rect{0, 0, 640, 480}));
+}
+
+TEST_F(SpriteTest, HotSpotCarriesTheSpriteOverTheScreenEdge) {
+    g_SpriteTable[3] = SpriteDef{16, 40, 24, 56, 5, 7};
+    // The first point is on the screen and its corner is not; the second point is off the screen,
+    // but the corner at (637, 477) still shows 3x3 pixels.
+    DrawSprite(3, 2, 3);
+    DrawSprite(3, 642, 484);
+    ExpectBackBuffer({{-3, -4, 16, 24, 40, 56}, {637, 477, 16, 24, 40, 56}});
 }
 
 TEST_F(SpriteTest, EmptySpriteDrawsNothing) {
@@ -147,6 +193,19 @@
     ExpectBackBuffer({StampOf(GlyphId('A'), 100, 40), StampOf(GlyphId('B'), 120, 40), StampOf(GlyphId('c'), 320, 40)});
 }
 
+TEST_F(SpriteTest, TextIsCutAtTheScreenEdges) {
+    UseTestRows();
+    // At the left A is wholly outside and B half, and both still take their 10 pixels. At the
+    // right B is cut at 636 and C is outside.
+    DrawSpriteText("ABC", -14, 40);
+    DrawSpriteText("ABC", 626, 80);
+    DrawSpriteText("A", 300, -3);
+    DrawSpriteText("A", 300, 475);
+    const int a = GlyphId('A'), b = GlyphId('B'), c = GlyphId('C');
+    ExpectBackBuffer({StampOf(a, -14, 40), StampOf(b, -4, 40), StampOf(c, 6, 40), StampOf(a, 626, 80),
+                      StampOf(b, 636, 80), StampOf(c, 646, 80), StampOf(a, 300, -3), StampOf(a, 300, 475)});
+}
+
 #if SHELL2D_NUMBER_IN_CELLS
 TEST_F(SpriteTest, NumberInTextCellsIsRightAligned) {
     UseTestRows();
@@ -157,6 +216,14 @@
     DrawNumber(2, 3, 0, 5, 0);  // no digits allowed: nothing
     DrawNumber(1, 4, 3, 0, 7);
     ExpectBackBuffer({StampOf(3, 60, 16), StampOf(2, 50, 16), StampOf(1, 40, 16), StampOf(0, 7 + 40, 64)});
+}
+TEST_F(SpriteTest, NumberInTextCellsIsCutAtTheScreenEdges) {
+    UseTestRows();
+    // The last digits stand at (0 + 3) * 10 - 14 = 16 and (61 + 3) * 10 - 4 = 636.
+    DrawNumber(0, 1, 3, 123, -14);
+    DrawNumber(61, 2, 3, 123, -4);
+    ExpectBackBuffer({StampOf(3, 16, 16), StampOf(2, 6, 16), StampOf(1, -4, 16), StampOf(3, 636, 32),
+                      StampOf(2, 626, 32), StampOf(1, 616, 32)});
 }
 #else
 TEST_F(SpriteTest, NumberIsRightAlignedAndLosesLeadingDigits) {
@@ -173,6 +240,18 @@
                       StampOf(d + 0, 380, 20), StampOf(d + 2, 370, 20), StampOf(d + 0, 360, 20),
                       StampOf(d + 1, 350, 20)});
 }
+
+TEST_F(SpriteTest, NumberIsCutAtTheScreenEdges) {
+    UseTestRows();
+    const int d = SHELL2D_NUMBER_DIGITS;
+    // The last digits stand at -14 + 30 = 16 and 606 + 30 = 636; the third number keeps 5 rows.
+    DrawNumber(-14, 20, 3, 123);
+    DrawNumber(606, 60, 3, 123);
+    DrawNumber(100, 475, 2, 45);
+    ExpectBackBuffer({StampOf(d + 3, 16, 20), StampOf(d + 2, 6, 20), StampOf(d + 1, -4, 20), StampOf(d + 3, 636, 60),
+                      StampOf(d + 2, 626, 60), StampOf(d + 1, 616, 60), StampOf(d + 5, 120, 475),
+                      StampOf(d + 4, 110, 475)});
+}
 #endif
 
 #if SHELL2D_HAS_SET_CLIP_RECT
@@ -188,6 +267,19 @@
     // own.
     EXPECT_EQ(g_ClipRect, (plat::Rect{104, 0, 200, 480}));
 }
+
+TEST_F(SpriteTest, ClipRectCutsSpritesAndTextOnEverySide) {
+    UseTestRows();
+    // All four sides lie inside the screen, so whatever passes them shows up as wrong pixels.
+    const plat::Rect clip{104, 40, 200, 100};
+    SetClipRect(clip.left, clip.top, clip.right, clip.bottom);
+    std::vector<Stamp> stamps = DrawAroundBorder(clip);
+    // A is outside, B at 100 loses four columns and C is whole.
+    DrawSpriteText("ABC", 90, 55);
+    stamps.insert(stamps.end(),
+                  {StampOf(GlyphId('A'), 90, 55), StampOf(GlyphId('B'), 100, 55), StampOf(GlyphId('C'), 110, 55)});
+    ExpectBackBuffer(stamps, clip);
+}
 #endif
 
 #if SHELL2D_HAS_DRAW_SHEET_RECT
@@ -196,6 +288,19 @@
     DrawSheetRect(40, 16, 232, 17, 232, 100);  // one line of a wide picture
     ExpectBackBuffer({{232, 100, 40, 16, 232, 17}});
 }
+
+TEST_F(SpriteTest, SheetRectIsCutAtTheScreenEdges) {
+    // The wide line keeps its last 100 pixels at the left edge and its first 100 at the right one;
+    // the 16x16 piece keeps 10 rows at the top and at the bottom.
+    DrawSheetRect(40, 16, 232, 17, -92, 100);
+    DrawSheetRect(40, 16, 232, 17, 540, 200);
+    DrawSheetRect(40, 16, 56, 32, 300, -6);
+    DrawSheetRect(40, 16, 56, 32, 300, 470);
+    ExpectBackBuffer({{-92, 100, 40, 16, 232, 17},
+                      {540, 200, 40, 16, 232, 17},
+                      {300, -6, 40, 16, 56, 32},
+                      {300, 470, 40, 16, 56, 32}});
+}
 #endif
 
 }  // namespace
